Rotation math lets bad numbers through. A NaN or infinite angle, axis or component passes the checks in `Euler`, `AngleAxis`, `eulerAngles`, `Inverse` and `Normalize`, and the blends and `RotateTowards` can hand a broken rotation back. Once stored in a transform, it stays broken. `Normalize` and `Inverse` also return all zeros for finite but very large quaternions, because the squared length overflows.

Please make these functions return a usable value: identity or zero angles when nothing can be recovered, the sound end when a blend has one, and the correct result for large finite quaternions. Results for ordinary input must not change.

The existing checks in these functions are written for input that is too short. `Normalize` tests `mag < Mathf::Epsilon`, `Inverse` tests `n <= 0.0f`, `eulerAngles` tests `n < 1e-30` and `AngleAxis` tests `len < 1e-20`. Each handles a zero length well, but any ordered comparison with NaN is false, so a NaN length passes every one of them. An infinite length passes too, because it is certainly not too small.

This matters because rotations feed back into themselves. `Transform` multiplies `AngleAxis(angle, axis)` with its current rotation and stores the product, and a camera writes the `Slerp` of its own rotation back to its transform. One NaN in such a loop is never washed out, since every later product or blend contains it. A single bad frame therefore becomes a permanently broken object, far from the place where the bad number arose.

There is a second, quieter failure with finite input. `Normalize` takes its length as the square root of `Dot(q, q)`, and `Dot` works in float. For `(0, 0, 0, 1e20)` the dot product would be 1e40, which float cannot hold, so `mag` is infinite. Dividing each component by infinity gives `(0, 0, 0, 0)`. The function that promises unit length returns the one value that has no length at all, although the input clearly means identity.

`Inverse` has the same flaw through its squared length `n`. For the same input it divides by infinity and returns all zeros, whereas the inverse is w = 1e-20. With the overflow handled, it computes 1e20 / 1e40 in double and narrows the quotient, which float can represent. The result multiplied by the input gives identity again, which is the property a caller expects of an inverse.

I want to separate these two cases rather than treat every infinite length as broken. A NaN or infinite component carries no direction, so identity is the only sensible answer there, and it matches what these functions already return for a zero length. Finite components still describe a rotation, so their length is worth taking again in double. The square of the largest float is about 1.2e77, which is far inside the range of double.

Doing all of `Normalize` in double would be shorter, but it could change the last bit of ordinary results. It would also rescue tiny quaternions whose float squares vanish, and the comment above the check says that those become identity. I prefer to keep the float path exactly as it is and enter the double path only when the float length is not finite. Ordinary input then pays for one `std::isfinite` test and gets the same bits as before.

The blends need more than a safe `Normalize`. If `SlerpUnclamped` receives a target of `(NaN, 0, 0, 1)`, then `d` is NaN and the weighted sum is probably NaN throughout. With only `Normalize` repaired, the result would be identity, which may lie far from both ends. A camera easing towards a target would snap to the world axes for that frame and then have to turn all the way back.

So a blend with a broken end should return the end that is still sound. If `a` is finite, the blend stays at `a`, and an object with a bad target simply does not turn. If `a` is broken and `b` is finite, the blend returns `b`, which lets a transform that already holds a bad value recover. If both are broken, normalising the second one gives identity. A small shared helper can express this rule once for both blends and for `RotateTowards`.

The blend amount needs the same care. A NaN `t` ruins both weights even when the ends are fine, and an infinite `t` in the unclamped forms gives infinite weights of opposite sign in `LerpUnclamped`. In either case I return `a`, because no progress is the mildest reading of an unknown amount. An infinite amount given to the clamped `Slerp` or `Lerp` is a different matter: `Mathf::Clamp01` turns positive infinity into 1, so the blend still ends at `b`.

`RotateTowards` hides the problem in its own way. It returns `to` when the angle is 0, and `Angle` probably yields 0 for a NaN dot product, because `Mathf::Min` returns its second argument when the comparison fails. Turning from identity towards `(0, NaN, 0, 1)` by 5 degrees then counts as arrived and returns the broken `to`. The check therefore has to come before the angle is measured, and the same call then returns identity, the sound `from`.

A NaN step in `RotateTowards` needs no check of its own. `Mathf::Min(1.0f, NaN)` returns NaN, and the NaN reaches `SlerpUnclamped` as `t`, which then stays at `from`. An infinite positive step still becomes 1 and reaches `to`, so a caller who uses infinity to mean "all the way" is unaffected. Equal ends still take the early return to `to`, whatever the step is. I will extend the comment there so that the NaN case is clearly deliberate.

For the two builders the check can sit close to the existing arithmetic. In `Euler`, `qw` is a sum of products that involve all three angles, and the sine and cosine of a NaN or infinite angle are NaN, so testing `qw` alone covers every angle. `AngleAxis` tests `len`, which is already computed in double and is therefore finite for any finite axis, and it tests `angleDeg` separately. `eulerAngles` only needs the component test, since its length is in double as well.

I considered asserting on such input, but an assert helps only in debug builds, and in release the value would still spread. Answering with identity continues the convention that the file applies to degenerate input, and it needs no change in any caller. One thing still has to be checked: if the build enables fast floating-point options that assume finite math, the compiler may remove `std::isfinite`, and these checks would have no effect.

Tests should pin down that `Normalize` turns `(0, 0, 0, 1e20)` into identity, compared component by component, and that `Inverse` gives w close to 1e-20 for it. They should pass NaN and infinity through `Euler`, `AngleAxis`, `Normalize`, `Inverse` and `eulerAngles`. For the blends and `RotateTowards` they should cover a broken first end, a broken second end, both broken, and a NaN amount between distinct ends. An infinite positive step in `RotateTowards` should still reach the target.

@@ -5,6 +5,12 @@
  * eulerAngles. Angle, the blends and vector rotation expect unit quaternions. Because q and -q
  * rotate alike, Angle and the blends allow for the sign of the dot product and so take the shorter
  * way.
+ *
+ * NaN and infinite input stands for no rotation, and one such value kept in a transform would
+ * spread to everything computed from it. Euler, AngleAxis, Normalize and Inverse answer it with
+ * identity and eulerAngles with a zero vector, while the blends and RotateTowards fall back on the
+ * end that is still finite. Large finite quaternions are valid input to Normalize and Inverse, even
+ * when their squared length overflows float.
  */
 #include "platform/base/Quaternion.h"
 
@@ -27,6 +33,31 @@
     if (r < 0.0) r += 360.0;
     const float f = static_cast<float>(r);
     return f >= 360.0f ? 0.0f : f;
+}
+
+// False for a quaternion with a NaN or infinite component. This needs a test of its own, because
+// every ordered comparison with NaN is false and a check such as n < limit lets it through.
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Squared length in double, where the square of any finite float fits. In float the squares
+// overflow to infinity once a component passes about 1.8e19.
+double SqrLength(const Quaternion& q) {
+    return double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+}
+
+// Divides every component in double and narrows the quotients, for divisors beyond the float range.
+Quaternion Divide(const Quaternion& q, double divisor) {
+    return {static_cast<float>(q.x / divisor), static_cast<float>(q.y / divisor),
+            static_cast<float>(q.z / divisor), static_cast<float>(q.w / divisor)};
+}
+
+// The result of a turn from a to b that cannot be computed, because an end or the amount is not
+// finite. Staying at a is the mildest outcome. b is taken only when a itself is broken, which lets
+// a transform holding a bad value recover, and Normalize gives identity when both are broken.
+Quaternion SoundEnd(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Normalize(IsFinite(a) ? a : b);
 }
 
 // Hamilton product. The operand order matters, and the result is not normalised, so long chains of
@@ -65,13 +96,17 @@
     const double qy = sy * cx * cz - cy * sx * sz;
     const double qz = cy * cx * sz - sy * sx * cz;
     const double qw = cy * cx * cz + sy * sx * sz;
+    // The sine and cosine of a NaN or infinite angle are NaN. All three angles enter qw, so testing
+    // it covers each of them.
+    if (!std::isfinite(qw)) return identity();
     return {static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz), static_cast<float>(qw)};
 }
 
 Vector3 Quaternion::eulerAngles() const {
     double qx = x, qy = y, qz = z, qw = w;
     const double n = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
-    if (n < 1e-30) return Vector3::zero();
+    // The length is in double, so it cannot overflow for finite components.
+    if (n < 1e-30 || !IsFinite(*this)) return Vector3::zero();
     qx /= n; qy /= n; qz /= n; qw /= n;
 
     // The rotation matrix entries that R = Ry * Rx * Rz exposes.
@@ -108,7 +143,9 @@
 
 Quaternion Quaternion::AngleAxis(float angleDeg, const Vector3& axis) {
     const double len = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
-    if (len < 1e-20) return identity();
+    // A finite axis always has a finite len here, because the squares are taken in double. An
+    // infinite or NaN len therefore means that the axis itself has no direction.
+    if (len < 1e-20 || !std::isfinite(len) || !std::isfinite(angleDeg)) return identity();
     const double half = angleDeg * kDegToRadD * 0.5;
     // Dividing by len normalises the axis, so it may have other lengths: (0, 2, 0) with 90 degrees
     // still gives y = 0.7071.
@@ -169,6 +206,13 @@
 Quaternion Quaternion::Inverse(const Quaternion& q) {
     const float n = Dot(q, q);
     if (n <= 0.0f) return identity();
+    if (!std::isfinite(n)) {
+        if (!IsFinite(q)) return identity();
+        // The components are finite and only their squares overflowed. Dividing by an infinite n
+        // would give all zeros, so the squared length is taken again in double: (0, 0, 0, 1e20)
+        // gives w = 1e20 / 1e40 = 1e-20.
+        return Divide({-q.x, -q.y, -q.z, q.w}, SqrLength(q));
+    }
     // Conjugate over squared length, which also inverts a quaternion that is not of unit length:
     // (0, 0, 0, 2) gives w = 2 / 4 = 0.5.
     return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
@@ -179,6 +223,9 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    // Without this check the sum below would not be finite, and Normalize would turn it into
+    // identity, which may be far from both ends.
+    if (!IsFinite(a) || !IsFinite(b) || !std::isfinite(t)) return SoundEnd(a, b);
     float d = Dot(a, b);
     Quaternion end = b;
     // Negating b leaves its rotation unchanged but brings it onto the same side as a, so the blend
@@ -207,16 +254,22 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    // As in SlerpUnclamped, a broken end or amount must not end as a jump to identity.
+    if (!IsFinite(a) || !IsFinite(b) || !std::isfinite(t)) return SoundEnd(a, b);
     const float sb = Dot(a, b) < 0.0f ? -t : t;
     const float sa = 1.0f - t;
     return Normalize({a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb});
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+    // This has to come before the angle is measured. Angle gives 0 for a NaN dot product, which
+    // counts as arrived below, and a broken to would be returned as the new rotation.
+    if (!IsFinite(from) || !IsFinite(to)) return SoundEnd(from, to);
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // Ends 90 degrees apart with a step of 30 give t = 1/3. Min stops the turn at to, and the
-    // unclamped form lets a negative step through as a negative t.
+    // unclamped form lets a negative step through as a negative t. A NaN step leaves Min as a NaN
+    // t, for which SlerpUnclamped stays at from.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
@@ -234,6 +287,13 @@
     // Epsilon is the smallest positive float, so only a length of exactly 0 ends here. Components
     // near 1e-23 get there as well, because their squares vanish.
     if (mag < Mathf::Epsilon) return identity();
+    if (!std::isfinite(mag)) {
+        // A NaN or infinite component leaves no direction to keep.
+        if (!IsFinite(q)) return identity();
+        // Finite components whose squares overflowed still have a direction. Dividing by an
+        // infinite mag would turn (0, 0, 0, 1e20) into all zeros instead of identity.
+        return Divide(q, std::sqrt(SqrLength(q)));
+    }
     return {q.x / mag, q.y / mag, q.z / mag, q.w / mag};
 }
 
